The tokenize tool prints bare ids, both for the model's text tokenization and with `--plain`. To find out which piece of text an id stands for, someone has to look it up by hand in the tokenizer JSON, which makes it slow to see how a line was split. Please add a `--texts` option that shows the vocabulary text next to each id, in either mode. The text should be quoted and escaped so that each result stays on one line. An id with no known text should be printed alone. Output without the option must not change.

The tool turns each input line into a blank-separated list of numbers. In the plain branch it loops over `*tokens` and appends only `token.id`, although each token also carries its vocabulary text. In the other branch it loops over `*ids`, which are plain integers, so there is no text to print even if I wanted to. In both cases the reader gets numbers whose meaning is only in the tokenizer JSON. For a tool that exists to inspect tokenization, that is the missing half of the answer.

The plain branch is easy, because `token.text` is already there. Supporting only that branch would be the smallest change, but it would leave out the default mode, which shows what the model actually receives. The difference between the two modes is whether multi-character CJK tokens are kept whole, and that is exactly where seeing the texts side by side helps. I therefore want `--texts` to work with and without `--plain`.

For the default mode I need to get from an id back to its text. `Tokenizer` has no such lookup, but it offers `for_each_vocabulary_text` and `token_to_id`, and together they are enough to build the reverse table once after loading. The alternative is to take the plain tokens and repeat the splitting into characters inside the tool. I reject that, because the tool would then show its own idea of the split instead of the result of `TextTokenizer::encode`. The table only labels ids that `encode` has already returned.

Building the table walks the whole vocabulary, so I do it only when `texts` is set and `plain` is not. In the plain branch I use `token.text` directly, since it is the exact text of that token and needs no lookup. When the option is absent the table stays empty, every lookup misses, and the default branch prints the bare id as it does now.

The reverse table can have gaps. `token_to_id` looks at added tokens first, so if the same text exists in the model's vocabulary under a different id, only the added token's id gets the text. Such an id is printed alone rather than with a guessed text. If two texts map to one id, the later one visited wins, which means the added token's text, because the visitor goes through the model's vocabulary first.

Vocabulary texts can contain line breaks, quotes or blanks, and printing them raw would break the rule of one output line per input line. `debug_quote` already puts a text in double quotes and escapes quotes, backslashes and control characters, so I use it instead of writing another escaper. The form is the id, a colon and the quoted text, with a blank between entries as before. A blank inside a text stays inside the quotes, so the entries can still be told apart. Error texts for a failed line are assigned to `out` exactly as before and get no decoration.

As an example, take a vocabulary where "你好" has id 50, "你" has id 10 and "好" has id 11, and an input line that the tokenizer encodes as the single token 50. With `--plain` the present code prints `50`, and with `--plain --texts` the new code prints `50:"你好"`. In the default mode the present code prints `10 11`, and with `--texts` it becomes `10:"你" 11:"好"`. A token whose text is a single line break, say with id 13, comes out as `13:"\n"` with a backslash and an n, so the output line is not cut in two.

A test should run the same input in both modes, with and without `--texts`, and check that removing the texts leaves the same ids in the same order. It should include a token whose text holds a line break or a quote, and an empty input line. Both loops append nothing when the encoding has no tokens, so such a result is still an empty line. The usage line and the opening comment also have to name the option, because they are where a user learns that it exists.

@@ -1,15 +1,20 @@
-// tessalin-tokenize [--plain] [--escaped] TOKENIZER_JSON
+// tessalin-tokenize [--plain] [--escaped] [--texts] TOKENIZER_JSON
 //
 // Reads lines of UTF-8 text (ending at \n) on standard input and prints one line per input line: the ids of
 // the model's text tokenization separated by blanks, or the error text. --plain prints the
 // tokenizer's own ids instead (multi-character CJK tokens kept whole). --escaped reads \n, \r,
 // \t and \\ in the input as the characters they name, so a line can carry line breaks.
+// --texts prints each id as ID:"TEXT", with its vocabulary text quoted and escaped; an id
+// without a known text is printed alone.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
+#include "error/error_value.hpp"
 #include "tokenizer/text_tokenizer.hpp"
 
 namespace {
@@ -35,8 +40,29 @@
     return out;
 }
 
+using IdTexts = std::unordered_map<std::int64_t, std::string>;
+
+// The vocabulary texts by id, to name the ids of the model's tokenization.
+IdTexts texts_by_id(const tessalin::Tokenizer& tokenizer) {
+    IdTexts result;
+    tokenizer.for_each_vocabulary_text([&](std::string_view text) {
+        if (const auto id = tokenizer.token_to_id(text)) result[*id] = text;
+    });
+    return result;
+}
+
+// Appends an id to the blank-separated list `out`, as ID:"TEXT" unless `text` is null.
+void append_id(std::string& out, std::int64_t id, const std::string* text) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(id);
+    if (text != nullptr) {
+        out += ':';
+        out += tessalin::debug_quote(*text);
+    }
+}
+
 int usage() {
-    std::cerr << "usage: tessalin-tokenize [--plain] [--escaped] TOKENIZER_JSON\n";
+    std::cerr << "usage: tessalin-tokenize [--plain] [--escaped] [--texts] TOKENIZER_JSON\n";
     return 2;
 }
 
@@ -45,6 +71,7 @@
 int main(int argc, char** argv) {
     bool plain = false;
     bool escaped = false;
+    bool texts = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -52,6 +79,8 @@
             plain = true;
         else if (arg == "--escaped")
             escaped = true;
+        else if (arg == "--texts")
+            texts = true;
         else if (path == nullptr && !arg.starts_with("--"))
             path = argv[i];
         else
@@ -65,6 +94,9 @@
         return 1;
     }
 
+    IdTexts id_texts;  // stays empty where it is not needed: --plain tokens carry their texts
+    if (texts && !plain) id_texts = texts_by_id(tokenizer->tokenizer());
+
     std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
@@ -76,10 +108,8 @@
             if (!tokens) {
                 out = tokens.error().message();
             } else {
-                for (const auto& token : *tokens) {
-                    if (!out.empty()) out += ' ';
-                    out += std::to_string(token.id);
-                }
+                for (const auto& token : *tokens)
+                    append_id(out, token.id, texts ? &token.text : nullptr);
             }
         } else {
             auto ids = tokenizer->encode(text);
@@ -87,8 +117,8 @@
                 out = ids.error().message();
             } else {
                 for (const auto id : *ids) {
-                    if (!out.empty()) out += ' ';
-                    out += std::to_string(id);
+                    const auto found = id_texts.find(id);
+                    append_id(out, id, found != id_texts.end() ? &found->second : nullptr);
                 }
             }
         }
